A command that uses StopSignals stops on SIGINT, SIGTERM or SIGHUP even when the process was started with that signal ignored. Someone who runs a long command under nohup and then closes the terminal therefore still has it ended by SIGHUP, and a background job that a script started with SIGINT ignored ends on Ctrl-C. A stop signal that is already ignored when StopSignals is constructed should not reach the command as a stop request. Stop signals that are not ignored must keep working as they do today, and the mask must still be restored afterwards.

The StopSignals constructor puts SIGINT, SIGTERM and SIGHUP into one set called stop, blocks that set with pthread_sigmask, and passes the same set to signalfd. Nothing in between asks what the process does with these signals. The constructor therefore assumes that each of the three would otherwise act on the process, and that assumption fails when a signal is inherited as ignored.

An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command it runs in the background. Normally the kernel drops an ignored signal as soon as it is sent. On Linux, however, a blocked signal is kept pending even if its action is SIG_IGN, because the action could change before the signal is unblocked. A signalfd whose set contains that signal then becomes readable. So blocking SIGHUP and listening for it turns a signal the user asked to have ignored into a stop request.

Take a process started with SIGHUP ignored and the other two at their default action. Today stop holds all three, so when the terminal closes, the descriptor becomes readable and Take names "SIGHUP", which a command treats as a request to end. With the new lines, the set given to signalfd holds only SIGINT and SIGTERM. The same SIGHUP leaves the descriptor unreadable, and Take gives the empty name unless another signal has arrived. A SIGTERM sent to that process is still read and named "SIGTERM", exactly as before.

The fix is to look up each signal's action with sigaction, passing a null new action so that nothing is changed, and to leave the ignored ones out of the signalfd set. I compare sa_handler with SIG_IGN and with nothing else. A signal at its default action, or one with a handler of the program's own, goes on being read through the descriptor, so callers that work today see no difference.

I considered leaving an ignored signal out of the blocking as well, which would need only one set. I prefer to keep blocking all three, because the class promises to block SIGINT, SIGTERM and SIGHUP for its lifetime, and other code may depend on that. ReplaceFileAtomically, for example, acts on these signals while it replaces a file, probably through temporary handlers, and an unblocked SIGHUP could then reach such a handler even though the user wanted it ignored. With the signal blocked, it simply stays pending. When the saved mask is put back and the action is still SIG_IGN, the kernel discards it. This is why the constructor needs two sets: one to block and one to listen for.

Filtering in Take would be the wrong place. The descriptor would still become readable for an ignored signal, so a waiting command would wake for nothing, and Take would have to swallow a signal that should not have been collected. Deciding once in the constructor keeps poll asleep. The price is that the action is sampled at construction: a program that starts ignoring SIGINT later still receives it as a stop request, as it does now.

There are two edge cases in the constructor itself. If all three signals are ignored, the signalfd set is empty. That is a valid argument, and the descriptor just never becomes readable. If sigaction fails, which should not happen for these signal numbers, I throw std::system_error like the other failures here. The lookup runs before the mask is changed and before the descriptor exists, so there is nothing to undo at that point. The comment at the top of the file has to change too, since the signalfd no longer covers every blocked signal.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, and check that the descriptor is not readable and that Take returns an empty string. It should then raise SIGTERM in the same object and expect "SIGTERM". After destruction the process should still be running with its earlier mask. A test should also set the default actions explicitly before it expects a signal to be read, because a test runner started in the background may itself have inherited SIGINT as ignored.

@@ -1,9 +1,10 @@
 /*
  * StopSignals blocks the three stop signals in the calling thread and opens a non-blocking
- * signalfd for them, so poll in WaitReady can wait on that descriptor beside the devices' ones,
- * and Take then reads one pending signal and names it. WaitReadable is WaitReady with POLLIN for
- * every descriptor. The destructor closes the descriptor and restores the mask saved at
- * construction.
+ * signalfd for those that the process does not ignore at construction, so poll in WaitReady can
+ * wait on that descriptor beside the devices' ones, and Take then reads one pending signal and
+ * names it. A stop signal that is ignored, such as SIGHUP under nohup, is blocked but never read.
+ * WaitReadable is WaitReady with POLLIN for every descriptor. The destructor closes the descriptor
+ * and restores the mask saved at construction.
  */
 #include "platform/os/Waiting.h"
 
@@ -15,30 +16,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/os/FileAccess.h"
 
 namespace korvane::os {
 
+namespace {
+
+// Whether the process ignores the signal. The setting is inherited from whoever started it: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+bool IsIgnored(int number) {
+  struct sigaction current{};
+  if (::sigaction(number, nullptr, &current) != 0) {
+    throw std::system_error(errno, std::system_category(),
+                            "cannot look up the action of a stop signal");
+  }
+  return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 struct StopSignals::PreviousMask {
   sigset_t mask;
 };
 
 StopSignals::StopSignals() : previous_(std::make_unique<PreviousMask>()) {
-  sigset_t stop;
+  sigset_t stop;   // blocked
+  sigset_t heard;  // read through the descriptor
   sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  // A closed terminal ends a command as a stop request does, not in the middle of a step.
-  sigaddset(&stop, SIGHUP);
+  sigemptyset(&heard);
+  // SIGHUP is among them because a closed terminal ends a command as a stop request does, not in
+  // the middle of a step.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaddset(&stop, number);
+    // A blocked signal stays pending even when it is ignored, so a signalfd would report it.
+    if (!IsIgnored(number)) sigaddset(&heard, number);
+  }
   // Blocking comes first: a signal left unblocked would still run its default action instead of
   // queueing for the signalfd.
   if (const int error = ::pthread_sigmask(SIG_BLOCK, &stop, &previous_->mask); error != 0) {
     throw std::system_error(error, std::system_category(),
                             "cannot block SIGINT, SIGTERM and SIGHUP");
   }
-  fd_ = ::signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+  // With every stop signal ignored the set is empty, and the descriptor never becomes readable.
+  fd_ = ::signalfd(-1, &heard, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous_->mask, nullptr);
